TRAKINFO handling does more work than its result needs. Reading a lump compares each new key with the entries already held, one after another, so a long soundtrack list takes quadratic time to read. Starting a song hashes the whole song even when no entry lists a track for the chosen kind of extra music, so the hash cannot change anything. Make long lists cheap to read, and skip the hash when it has no use. The resulting entries, their order, the override by a later key and the messages must stay as they are.

S_ParseTrakInfo takes one member of the JSON object at a time, turns its key into a 20-byte digest in entry.sha1 and reads the optional Remixed and MIDI names. It then walks trakinfo from row 0 and compares digests with memcmp. On a match it frees the two old strings and overwrites the row. Without a match it pushes the entry at the end. The result is right, but every new digest is compared with every row already stored.

For a list of n distinct digests that starts from an empty array, that makes n(n - 1)/2 comparisons. With 2000 entries it is 1,999,000 calls of memcmp, and doubling the list makes about four times as many. The distinct key is the common case, because a soundtrack list names each song once, and it is also the worst case for this loop: the walk only stops early when a digest repeats.

The second cost lies in S_GetExtra. Once trakinfo_found is set, it goes straight to SHA1_Init and SHA1_Update over the full length of the lump. A MIDI song is small, but a lump holding recorded audio can be several megabytes, and the work is done while a song is being started. When none of the entries has a name for the requested choice, no digest can lead to a replacement, so the hash is computed for nothing. That happens with a list that gives only Remixed names while the MIDI version is asked for, and with a TRAKINFO lump that gave no entries at all.

For the parser I want an index from digest to row number. I use a std::map keyed by a std::array of 20 bytes, which already has the ordering the map needs. An unordered_map would need a hash function of its own, and the keys come from a data file, so a list with crafted digests could push many of them into one bucket. The map keeps each lookup logarithmic whatever the keys are: with 2000 entries a lookup takes a dozen or so comparisons instead of up to 1999.

The index is local to one call and is filled from trakinfo before the first member is read. I prefer this to an index that lives beside the array for the whole run. The header exports trakinfo, so other code, a test for instance, can reset or fill the array directly, and a lasting index would then point at rows that no longer exist. Building it again costs n log n per lump, which is small next to the walk it replaces, and it means a second TRAKINFO lump still finds the entries of the first.

The index stores row numbers, not pointers, because array_push may move the array as it grows. A single emplace call does both the lookup and the insertion. I offer the current array size as the row; if the digest is new, the entry is pushed and lands on exactly that row. If the digest is known, the returned iterator gives the old row, whose strings are freed before the entry replaces it. While the index is being filled, emplace keeps the first row when two rows share a digest, and that is the row the present walk stops at.

Take a lump with the keys A, B and A again, read into an empty array. Today A is pushed as row 0, B is compared once and pushed as row 1, and the second A matches at row 0 and replaces it. With the index, A gets row 0 and B gets row 1, and the emplace for the second A reports row 0 as already taken, so that row is replaced. Both ways leave two rows in the same order, and the names from the last A win as a whole entry.

For the song start I add a check before the hash: whether any entry has a name for this choice, where 1 means remixed and any other value means midi. It only tests pointers and stops at the first name it finds, so with a list that does serve the choice it usually ends at row 0. With 300 entries that list only Remixed, choice 2 now goes through 300 pointers and returns without touching the song data, while choice 1 stops at the first entry and hashes exactly as today.

The early return has to print the debug line "TRAKINFO: extra track is not found", since a song without a replacement should read the same in the log whether or not it was hashed. I also considered remembering digests by lump number, which would help when a song is started again. It would need to be dropped whenever the lump directory changes, so I leave it out of this work.

A test should read a lump with a repeated digest and check the number of rows, their order and the names that survive, including a name the later entry omits, which must end up null. A second lump that overrides an entry of the first covers the filling of the index. For S_GetExtra, a list with only Remixed names and choice 2 should leave lumpnum and data untouched, and choice 1 on the same list should still swap the song.

@@ -8,10 +8,12 @@
 
 #include "audio/s_music.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -263,6 +265,28 @@
     return value && JS_IsString(value) ? M_StringDuplicate(JS_GetString(value)) : nullptr;
 }
 
+using digest_key_t = std::array<uint8_t, 20>;
+
+digest_key_t DigestKey(const uint8_t digest[20])
+{
+    digest_key_t key;
+    std::memcpy(key.data(), digest, key.size());
+    return key;
+}
+
+// Whether any entry names a track for the choice (1 the remix, any other value the MIDI version).
+bool ListsExtra(int choice)
+{
+    for (int i = 0; trakinfo && i < array_size(trakinfo); ++i)
+    {
+        if (choice == 1 ? trakinfo[i].remixed : trakinfo[i].midi)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const music_module_t *S_ActiveMusicModule(void)
@@ -439,6 +463,13 @@
     {
         json_iter_t iter = JS_ObjectIterator(json);
         json_t *member;
+        // The row of each digest, so that a long list is not walked for every key. It holds row
+        // numbers because the array may move as it grows.
+        std::map<digest_key_t, int> rows;
+        for (int i = 0; trakinfo && i < array_size(trakinfo); ++i)
+        {
+            rows.emplace(DigestKey(trakinfo[i].sha1), i);
+        }
         while ((member = JS_IterNext(&iter)) != nullptr)
         {
             const char *key = JS_GetKey(member);
@@ -453,24 +484,19 @@
                 entry.remixed = StringMember(member, "Remixed");
                 entry.midi = StringMember(member, "MIDI");
             }
-            bool replaced = false;
+            const int next_row = trakinfo ? array_size(trakinfo) : 0;
+            const auto slot = rows.emplace(DigestKey(entry.sha1), next_row);
+            if (slot.second)
+            {
+                array_push(trakinfo, entry);
+                continue;
+            }
             // A later lump overrides an earlier entry with the same digest. The whole entry is
             // replaced, so a name missing from the new one is lost, not inherited.
-            for (int i = 0; trakinfo && i < array_size(trakinfo); ++i)
-            {
-                if (!std::memcmp(trakinfo[i].sha1, entry.sha1, sizeof entry.sha1))
-                {
-                    std::free(trakinfo[i].remixed);
-                    std::free(trakinfo[i].midi);
-                    trakinfo[i] = entry;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced)
-            {
-                array_push(trakinfo, entry);
-            }
+            trakinfo_t &earlier = trakinfo[slot.first->second];
+            std::free(earlier.remixed);
+            std::free(earlier.midi);
+            earlier = entry;
         }
     }
     JS_CloseOptions(lump);
@@ -483,6 +509,12 @@
 {
     if (!trakinfo_found)
     {
+        return;
+    }
+    // Hashing reads the whole song, so it is left out when no digest could give a name.
+    if (!ListsExtra(choice))
+    {
+        I_Printf(PRINT_DEBUG, "TRAKINFO: extra track is not found");
         return;
     }
     sha1_context_t context;
